The answers for adding and removing bodies leave out side effects on the scene. Removing a body answers with one fixed sentence, although connections, applied forces, marked points, contact pairs, meters, controls and pivot markers may go with it. Adding bodies does not say when the scene's units were re-chosen, although updating a body does.

A language model reads these answers as its account of the scene, so it can go on using things that no longer exist. After a removal, the answer should list what else was removed. After an addition, it should report new units in update_body's wording. The existing sentences should stay.

The tools here answer with text for a language model, and that text is how the model learns what its call did. Two of these answers leave something out. remove_body_tool returns "Removed " plus the name plus " and its connections." whatever happened in the scene. add_bodies_tool returns the lines of the added bodies and nothing more. Both calls can change other parts of the scene, and the model has to call another tool to find that out.

The removal is the worse case. The builder behind remove_body takes away more than connections: applied forces, marked points, contact pairs, meters and controls that read the body go as well, and so do pivot markers that no connection uses any more. The fixed sentence mentions connections without naming them and is silent about the rest. It also reads the same for a body that had no connections. A model that placed a force or a meter earlier therefore has no hint that it is gone.

The gap in add_bodies_tool is smaller but plainly an oversight. AddedBodies carries an optional units member that is set when the engine units are re-chosen, and the tool never looks at it. update_body_tool has the matching member and does report it, with "The scene's units now suit its masses: " and the scale. The same event should read the same in both answers, so I move that sentence into units_line and call it from both tools. The text that update_body_tool produces stays as it is.

For the removal I need to know what went, and remove_body returns only an optional Error. Widening its return value would change a header and possibly other callers, so I leave the builder alone. The tool already has what it needs: lab.scene is const and still holds the scene before the call, while the local copy holds the scene after it. Comparing the two gives the removed entries without repeating the builder's rules about gears or pivot markers. If those rules change later, the comparison follows them for the kinds of entry it looks at.

Joints, forces, points and bodies carry an id, so missing_entries returns the indices in the old list whose id does not occur in the new one. I compare ids and not positions, because positions shift as soon as an earlier entry goes. The search is quadratic in the length of each list. That is acceptable for one call on a scene edited by hand or by an assistant, and an index would add more code than it saves.

The descriptions must be written from the old scene. connection_line and force_line take an index into the scene they describe, and the removed entries have no index in the new one. The other reason is that body_name falls back to the bare id when it finds no body, so the ends of a lost connection are readable only while the removed body is still in the list. Using those two functions also gives the model the full entry in the form it meets elsewhere, which helps if it wants to build the connection again on another body.

Contact pairs have no id or name, a meter's label is optional, and so is a control's label. For these three kinds I give a count instead of inventing names. add_count writes nothing when the list has not become shorter, which also keeps the unsigned subtraction from wrapping around. It adds an "s" for any count other than 1, so the entries read "1 meter" or "2 contact pairs".

The removed body is itself among the missing bodies, so removed_lines skips the one whose name equals the argument. What remains there is probably always a pivot marker, and I list it simply as a body with its name. Rulers and protractors fixed to the removed body stay in the scene and only come loose, so they do not belong in a list of removed things.

Take a scene where "box" hangs from a spring, carries an applied force named "push", and has one contact pair and one meter. Today the answer to removing it is "Removed box and its connections." and ends there. With the new lines that sentence comes first, followed by a section titled "Removed with it" with a connection entry, an entry that starts with "force push", then "1 contact pair" and "1 meter". For a box with nothing attached, removed_lines is empty, the section is skipped, and the answer is the same single sentence as today.

For the addition, suppose a moving body's mass is far enough from the mass unit that the builder re-chooses the units. Today the answer stops after the "Added" section. With the change, one more line follows that section with the new scale. When units is empty, the answer is unchanged. I put the line after the section and not among its entries, because it describes the scene and not one of the bodies.

Tests should pin down both sides of each condition. For a removal, one scene should contain every listed kind of entry and one should contain only the body, where the old sentence must come back exactly. A connection entry should show the removed body's name and not its id, since reading from the wrong scene would break precisely that. For an addition, one mass should force new units and one should not, and the units sentence should match the one from update_body. A test that compares a whole removal answer for a connected body would have to expect the longer text, so that still has to be checked.

@@ -1,5 +1,7 @@
 // The tools that make scenes and bodies: new_scene, add_bodies, update_body
-// and remove_body, reading their arguments into the builders' records.
+// and remove_body, reading their arguments into the builders' records and
+// answering with what the call changed, side effects included.
+#include <algorithm>
 #include <cmath>
 
 #include "authoring/assistant/number_text.h"
@@ -13,6 +15,53 @@
 #include "authoring/builders/world_settings.h"
 
 namespace lab::assistant {
+
+namespace {
+
+// One wording for re-chosen units, whichever tool brought them about.
+std::string units_line(const UnitScale& units) {
+  return "The scene's units now suit its masses: " + unit_scale_text(units) + ".";
+}
+
+// The indices in `before` of the entries whose id `after` no longer has.
+template <typename Entry>
+std::vector<std::size_t> missing_entries(const std::vector<Entry>& before, const std::vector<Entry>& after) {
+  std::vector<std::size_t> missing;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const bool kept =
+        std::any_of(after.begin(), after.end(), [&](const Entry& entry) { return entry.id == before[i].id; });
+    if (!kept) missing.push_back(i);
+  }
+  return missing;
+}
+
+// "2 contact pairs", for entries without a name of their own; nothing when none went.
+void add_count(std::vector<std::string>& lines, std::size_t before, std::size_t after, const std::string& noun) {
+  if (after >= before) return;
+  const std::size_t count = before - after;
+  lines.push_back(std::to_string(count) + " " + noun + (count == 1 ? "" : "s"));
+}
+
+// What went together with the body `name`. The entries are described from `before`, the scene
+// that still has them and the bodies they refer to.
+std::vector<std::string> removed_lines(const SceneModel& before, const SceneModel& after, const std::string& name) {
+  std::vector<std::string> lines;
+  for (std::size_t i : missing_entries(before.joints, after.joints)) {
+    lines.push_back("connection " + connection_line(before, i));
+  }
+  for (std::size_t i : missing_entries(before.forces, after.forces)) lines.push_back("force " + force_line(before, i));
+  for (std::size_t i : missing_entries(before.points, after.points)) lines.push_back("point " + before.points[i].name);
+  // The removed body is missing too, but the answer has named it already.
+  for (std::size_t i : missing_entries(before.bodies, after.bodies)) {
+    if (before.bodies[i].name != name) lines.push_back("body " + before.bodies[i].name);
+  }
+  add_count(lines, before.contactPairs.size(), after.contactPairs.size(), "contact pair");
+  add_count(lines, before.meters.size(), after.meters.size(), "meter");
+  add_count(lines, before.controls.size(), after.controls.size(), "control");
+  return lines;
+}
+
+}  // namespace
 
 // Starts from the arguments alone: the current lab is not used, so nothing of the open scene
 // carries over. All three arguments are optional, and new_scene_from receives the plan with the
@@ -61,6 +110,8 @@
   for (std::size_t i : added->bodies) lines.push_back(body_line(scene, i));
   std::vector<std::string> text;
   add_section(text, "Added", lines);
+  // About the scene and not one body, so it stands below the section.
+  if (added->units) text.push_back(units_line(*added->units));
   return reload_answer(joined(text, "\n"), std::move(scene));
 }
 
@@ -84,10 +135,12 @@
     }
     lines.push_back("Its contact pairs with " + joined(pairs, "; ") + " set as well.");
   }
-  if (updated->units) lines.push_back("The scene's units now suit its masses: " + unit_scale_text(*updated->units) + ".");
+  if (updated->units) lines.push_back(units_line(*updated->units));
   return reload_answer(joined(lines, "\n"), std::move(scene));
 }
 
+// The builder does not say what it took away with the body, so the answer compares the lab's
+// scene, which is still the one before the call, with the edited copy.
 Result<ToolAnswer> remove_body_tool(ArgumentReader& arguments, const AssistantCall&, const LabView& lab) {
   std::string name;
   arguments.required("name", name);
@@ -96,7 +149,10 @@
   // The sense is the reverse of a Result: here a held value means failure and an empty optional
   // means the body was removed.
   if (std::optional<Error> e = remove_body(scene, name)) return *e;
-  return reload_answer("Removed " + name + " and its connections.", std::move(scene));
+  std::vector<std::string> text{"Removed " + name + " and its connections."};
+  const std::vector<std::string> lines = removed_lines(lab.scene, scene, name);
+  if (!lines.empty()) add_section(text, "Removed with it", lines);
+  return reload_answer(joined(text, "\n"), std::move(scene));
 }
 
 }  // namespace lab::assistant
